follow, pause and resume each write a member's row and then, where needed, look it up again as a separate step. Another process sharing the archive can change the row in between. follow can then return no row with an empty problem(), and pause or resume can answer `unchanged` or `notFollowed` about a row that their write never met. A follow whose second lookup fails is also reported as failed although the member is already stored. The answers of these calls should describe the row as the call itself found or left it, and a failed call should leave the member as it was. Undisturbed calls should answer as they do today.

The weakness is in `follow` and in `changeState`, which `pause` and `resume` go through. Both run a write statement and may then call `find` to build their answer. No transaction is opened around the two steps, so SQLite treats each one as its own: the write is committed by the time `sqlite3_step` returns `SQLITE_DONE`, and the lookup that follows reads whatever the file holds at that later moment.

That would not matter in a private file, but the window and picvora-get share the archive, and the class promises that each change is one transaction. The write alone keeps that promise; the answer does not, because it can rest on a row that somebody else has changed since.

Take `follow` for a member "ann" with no row yet. Today the upsert stores the row and releases the lock. If the other process unfollows "ann" at that point, `find` gets no row, ends with `SQLITE_DONE` and returns `std::nullopt` with `problem_` empty. The caller reads a missing row as a failure and asks for the reason, and the reason is an empty text. With the lock held across both steps, the other process has to wait, `follow` returns the row it has just written, and the deletion takes effect afterwards.

The case in `changeState` is quieter. Suppose "ann" is paused and the window calls `pause`. The `UPDATE` asks for state 'following', so it changes 0 rows. If picvora-get resumes her before `find` runs, `find` returns a row whose state is following, and `pause` still answers `FollowChange::unchanged`, which tells the user that she is paused when she is not. Under one lock there are only two orders. Either the resume comes first, the `UPDATE` changes 1 row and the answer is `changed`, or it comes afterwards and `unchanged` was true when it was given.

There is a second fault in `follow` that needs no other process. When the reread fails, the method returns `std::nullopt` with a reason in `problem_`, but the upsert is already committed. The caller is told that following failed, while the member is stored and due at once. A failure should mean that nothing happened, and that also requires the write and the reread to succeed or fail together.

So I want one write transaction around the steps of each method. The file comment says that `recordCheck` already works that way, in an immediate transaction, so the idea is not new here. It already answers from the row it reads and writes, so I leave it alone; moving it onto a shared helper would be a tidy-up without any difference for callers, and it can be done on its own.

I put the transaction into a small class in the anonymous namespace rather than writing `BEGIN`, `COMMIT` and `ROLLBACK` by hand in both methods. `follow` alone can leave after a failed prepare, a failed step, a failed reread or a failed commit, and `changeState` also leaves through `unchanged` and `notFollowed`. One forgotten rollback would keep the write lock and block the other process until the list is closed. A destructor that rolls back whenever no commit has succeeded covers all of those returns, and an exception such as `std::bad_alloc` from copying a string as well.

For `follow` alone, a `RETURNING` clause on the upsert could hand back the stored row in a single statement. I decide against it because it does nothing for `changeState`, whose difficulty is the case where no row was changed and there is therefore nothing to return. Two mechanisms for the same fault would be harder to follow than one transaction.

`BEGIN IMMEDIATE` is the right form because it takes the write lock before the first statement. Both methods start with a write, and an `INSERT` or `UPDATE` asks for that lock even when it ends up matching no row, so a `pause` that changes nothing does not begin to compete for a lock it avoided before. The lock is merely held a little longer, across one lookup by primary key. If another process holds it, the wait now happens at the `BEGIN`, and the resulting code goes through the same `fail` as a busy write does today, so the reason in `problem_` stays the same.

The rollback has two edge cases. A statement that fails on a constraint leaves the transaction open, so the `ROLLBACK` is needed. Some graver failures, such as a full disk, can make SQLite roll back by itself, and then `ROLLBACK` only reports that no transaction is active. That code says nothing useful, and it must not replace the reason already in `problem_`, so the destructor ignores it. A `COMMIT` that fails can leave the transaction open too, which is why `commit` marks it as closed only on `SQLITE_OK`.

The order of the local objects matters a little. The transaction is declared before the `Statement`, so the statement is finalised first and the rollback then runs with nothing pending. On the way to a commit, the write statement has already returned `SQLITE_DONE`, and the statement inside `find` is gone when `find` returns, so neither can hold the `COMMIT` up.

In `changeState` I read `sqlite3_changes` straight after the step, as today. If a row changed, the method commits and answers `changed` only when the commit succeeds; otherwise it answers `failed` with the reason, and the state is rolled back. If no row changed, there is nothing to commit, so the method calls `find` with the lock still held and lets the destructor end the transaction. The distinction between `unchanged`, `notFollowed` and `failed` is made from the result of `find` and from `problem_` exactly as before.

In `follow`, the row from `find` has to be kept in a local until the commit is known to have worked, because returning it directly would report success too early. When `find` gives no row, its reason is already in `problem_`, so I return `std::nullopt` without calling `fail` again. Calls that nobody disturbs still return the same row, including the kept `added` and `lastCheck` of a member who is followed again.

The race itself is hard to time in a test, but its supports can be pinned down. With a second connection holding a write transaction and a short busy timeout, `follow` and `pause` should fail with a reason, and the row should be as it was once the lock is released. With a trigger that aborts the write, a failed `follow` should leave the file writable for the second connection at once. The same should hold after a `pause` that answers `unchanged` and one that answers `notFollowed`, and further calls on the same list should then work, since a `BEGIN` inside a transaction left open would be refused.

@@ -4,8 +4,9 @@
  * is set, then makes the table if needed. Each method clears problem_, prepares a Statement, binds
  * the key as parameters 1 to 4 and steps; a failure leaves a GBK reason in problem_. follow
  * upserts and rereads through find, changeState uses find to tell a missing row from one in
- * another state, and recordCheck reads, reckons with afterCheck and writes back in one immediate
- * transaction.
+ * another state, and recordCheck reads, reckons with afterCheck and writes back. Each of these
+ * three does its steps in one immediate transaction, so that its answer is about the row it met or
+ * wrote and a failure leaves the row as it was.
  */
 #include "follow/followlist.h"
 
@@ -159,6 +160,40 @@
 int execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// One write transaction, rolled back however the call ends unless commit has succeeded. Declare it
+// before the statements it covers, so that they are finalised first.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, waiting as long as the busy timeout allows: no other
+    // connection changes a row between the statements that follow.
+    explicit Transaction(sqlite3* db) : db_(db), code_(execute(db, "BEGIN IMMEDIATE")) {
+        open_ = code_ == SQLITE_OK;
+    }
+    ~Transaction() {
+        // After a grave failure SQLite may have rolled back by itself; ROLLBACK then only reports
+        // that no transaction is active, so its code is not looked at.
+        if (open_)
+            execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int begun() const { return code_; }
+    int commit() {
+        // A COMMIT that fails, e.g. with SQLITE_BUSY, can leave the transaction open; it is then
+        // left to the destructor.
+        const int code = execute(db_, "COMMIT");
+        if (code == SQLITE_OK)
+            open_ = false;
+        return code;
+    }
+
+private:
+    sqlite3* db_;
+    int code_;
+    bool open_ = false;
+};
 
 Text reasonOf(int code) {
     // Extended result codes, asked for at open, keep the primary code in the low byte, so masking
@@ -260,6 +295,13 @@
     // freshSchedule gives the nextCheck and interval of a new follow; the counts and the state are
     // set in the SQL.
     const FollowSchedule fresh = freshSchedule(now);
+    // The upsert and the reread share one transaction: the row given back is the row written, and
+    // a failure of either leaves the member as it was.
+    Transaction transaction(db_);
+    if (transaction.begun() != SQLITE_OK) {
+        fail(transaction.begun());
+        return std::nullopt;
+    }
     // One statement: a new row, or the member's row brought back with the schedule of a
     // new one; when it began and what its checks found stay.
     Statement s(db_, "INSERT INTO followed(scheme, host, port, member, folder, added, "
@@ -285,8 +327,17 @@
         return std::nullopt;
     }
     // Reread so the caller sees a returning member's kept fields, such as added and lastCheck; a
-    // failed reread leaves its reason in problem_.
-    return find(site, member);
+    // failed reread leaves its reason in problem_, and the upsert is rolled back.
+    std::optional<FollowedMember> row = find(site, member);
+    if (!row)
+        return std::nullopt;
+    // The row is given back only once it is stored for good.
+    const int committed = transaction.commit();
+    if (committed != SQLITE_OK) {
+        fail(committed);
+        return std::nullopt;
+    }
+    return row;
 }
 
 bool FollowList::unfollow(const FollowSite& site, const Text& member) {
@@ -313,6 +364,13 @@
 FollowChange FollowList::changeState(const FollowSite& site, const Text& member, FollowState from,
                                      FollowState to) {
     problem_.clear();
+    // The update and the lookup after it share one transaction, so that both meet the same row: a
+    // change made meanwhile elsewhere comes wholly before this one or wholly after it.
+    Transaction transaction(db_);
+    if (transaction.begun() != SQLITE_OK) {
+        fail(transaction.begun());
+        return FollowChange::failed;
+    }
     // The state condition allows the change only from `from`: pausing a paused or gone member
     // changes no row.
     Statement s(db_, std::string("UPDATE followed SET state = ?5") + byKey + " AND state = ?6");
@@ -328,8 +386,17 @@
         fail(code);
         return FollowChange::failed;
     }
-    if (sqlite3_changes(db_) > 0)
+    if (sqlite3_changes(db_) > 0) {
+        // A commit that fails is rolled back, and the member keeps the state it had.
+        const int committed = transaction.commit();
+        if (committed != SQLITE_OK) {
+            fail(committed);
+            return FollowChange::failed;
+        }
         return FollowChange::changed;
+    }
+    // Otherwise nothing was written and there is nothing to commit; the write lock is held until
+    // the return, so find reads the row just as the UPDATE met it.
     // When no row changed, find tells a member in another state (unchanged, e.g. resuming a gone
     // one) from a missing one; a failure inside find leaves problem_ set, which reads as failed.
     if (find(site, member))
